When the computer opponent weighs a melee, units that take no part can still shape it. A hex that holds back releases its units, but any already accepted stay named in the description and counted in the record of the melee being defined. The same leftovers, commitments included, remain when an attack by skirmishers alone is turned down for exceeding the screen limit. Formed troops that merely share a hex with attacking skirmishers also let that attack escape the limit. Held-back hexes and turned-down attacks should leave the melee as it was, and only committed units should decide whether skirmishers attack alone.

The three strength functions do more than add numbers. As its comment says, AttackingStrength commits attackers, because each HexMeleeStrength call adds the units it accepts to the melee. An accepted unit therefore leaves marks in three places: the state bits on the unit, the MeleeDefinition in melee, and the text in meleeText. Whenever a hex or a whole attack is given up afterwards, all three have to return to what they were.

At present a held-back hex undoes only the first of these. When HoldsHexBack answers true, HexMeleeStrength and HexChargeStrength call ReleaseHex and return 0. ReleaseHex clears kCommittedToAttack and kStayOnGround on every unit of the hex, and it touches neither melee nor meleeText.

The hold-back test runs while sum is 0, which does not mean that nobody has been accepted yet. Leaders join and are named without adding strength, so a leader on top of the stack goes through before the first fighting unit is tested. In HexMeleeStrength, a unit on blocked terrain with a strength of 2 also counts as 0, so it too can be accepted before a later unit holds the hex back.

Take a hex with a leader first and a cavalry unit second, where the cavalry holds back, and assume the names are being written. Under the present lines the leader's name goes into meleeText, HoldsHexBack returns true, the commitment bits are cleared and the function returns 0. The description still lists the leader as an attacker although he is no longer in the melee. With the change, meleeText goes back to exactly what it held when the walk of that hex began, and the result is still 0.

The record in melee matters more than the text. MeleeDefinition carries the attackers' weight and counters, the attacking nation and the level the melee is fought at, and the rules fix that level when they commit a unit. If those values survive a release, the next neighbour is probably judged against stacking room that the released units no longer use, or against a level that only they set. I have not confirmed which of the fields CanAddAttackers writes immediately and which wait for a recount, so I prefer a remedy that does not depend on the answer.

For that reason I take a copy of the whole MeleeDefinition and of the text before the walk, and put both back on failure. Resetting selected fields would tie this file to the internals of the rules, and a field added later would be missed silently. Calling ClearMelee would be wrong for a single hex, since it abandons the entire melee, including the neighbours that have already joined.

Another possibility is to collect the names and append them only once the hex has definitely joined. That would cure the description but not the record, so a second mechanism would still be needed. A small snapshot class in the unnamed namespace handles both with one Restore call. It works through references to melee and meleeText, so it needs no new member in the class and leaves the header alone.

The same fault exists one level up. When skirmishersAlone holds and sum exceeds SkirmisherScreenLimit(), AttackingStrength returns 0 but leaves every accepted unit committed and named. The caller probably abandons the melee at that point, but a function that answers "no attack" should not depend on that. The new lines call ReleaseHex for each neighbour of the target and then restore the snapshot taken on entry. Neighbours that were passed over, or never reached after the break, have nothing from this walk to clear, so releasing them as well is harmless.

The verdict itself has a related flaw. It is decided by HexAllSkirmishers on the neighbour, which looks at the whole hex rather than at the units that were accepted. Suppose skirmishers of the ordered organisation with strength 200 share a hex with a formed battalion of another organisation, and the screen limit is 150. The battalion is not accepted, yet its presence makes HexAllSkirmishers false, so skirmishersAlone becomes false and the function returns 200. In fact only skirmishers are attacking, and they are over the limit.

With the change, the question goes to the committed units: is there one that is neither a leader nor skirmishing? In the example there is none, so skirmishersAlone stays true, 200 is greater than 150, and the result is 0 with the skirmishers released. If the battalion belongs to the order and is accepted, it carries kCommittedToAttack, the verdict becomes false, and the strength is returned as before. Leaders are left out of the question because they add no strength and should not turn a skirmish screen into a formed attack.

I keep the condition that strength is not 0, so a hex that contributes nothing still has no say. The check on the target hex keeps using HexAllSkirmishers, because there the whole stack is what is being attacked. The comparisons against kSkirmisherTargetMultiple and against the screen limit also stay strict, so a sum exactly at the limit is still allowed.

The two levels of snapshot nest cleanly. The one inside a hex walk is taken after the earlier neighbours have joined, so restoring it keeps their names and their share of the record. The one in AttackingStrength is taken before any neighbour is walked, so restoring it removes them all. HexMeleeStrength sets melee.wallLevel only at its end, so a held-back hex leaves that value as the call found it, while a turned-down attack puts back the value from before the first neighbour.

The random draws deserve care, because the general generator is one repeatable sequence. Within a hex I change neither the order of the walk nor the moment of the hold-back test, so the same stack against the same record makes the same draws. If a later neighbour is now accepted where leftover values used to refuse it, it may roll where it did not before. That follows directly from the correction. The cost is one copy of a small structure and a string for each hex walked and one more for each call of AttackingStrength, which is negligible beside the rule checks.

Tests should place a leader above a unit that is certain to hold back, and check that meleeText and the attacker fields of melee are unchanged after both HexMeleeStrength and HexChargeStrength. A second case should let one neighbour join and the next hold back, and expect the first one's names to remain. For the screen limit, a test should expect 0, no committed units around the target and an unchanged description. The last pair should put a formed unit beside the skirmishers, once outside the order and once inside it, and expect 0 and the full strength respectively.

@@ -17,11 +17,47 @@
 // Against a target of skirmishers alone, attackers stop being added past this multiple of its weight.
 constexpr int kSkirmisherTargetMultiple = 3;
 
+// The melee being defined as it stands before attackers are added: the record the rules keep of it
+// and its description. Adding attackers writes to both, so an addition that comes to nothing has to
+// put both back. The marks on the units themselves are not kept here; ReleaseHex takes those off.
+class MeleeSnapshot {
+public:
+  MeleeSnapshot(MeleeDefinition& melee, CharString& text)
+      : melee_(melee), text_(text), savedMelee_(melee), savedText_(text) {}
+  MeleeSnapshot(const MeleeSnapshot&) = delete;
+  MeleeSnapshot& operator=(const MeleeSnapshot&) = delete;
+
+  // Undoes everything written to the record and the description since the snapshot was taken.
+  void Restore() const {
+    melee_ = savedMelee_;
+    text_ = savedText_;
+  }
+
+private:
+  MeleeDefinition& melee_;
+  CharString& text_;
+  const MeleeDefinition savedMelee_;
+  const CharString savedText_;
+};
+
+// Some unit of the stack committed to the attack, leaders aside, is not skirmishing. Units that
+// merely share the hex with the attackers have no say.
+template <class Stack>
+bool HasFormedAttacker(const Stack& units) {
+  for (const MapUnit& unit : units) {
+    if (unit.Has(kCommittedToAttack) && !unit.IsLeader() && !IsSkirmishing(unit)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Besides summing, this commits attackers: each HexMeleeStrength call adds the units it accepts to
 // the melee. A hex passed over here, or not reached after the break, therefore takes no part.
+// An attack turned down for its skirmishers yields 0 and leaves no unit committed, named or
+// counted.
 int AIMelee::AttackingStrength(const Item* organization) {
+  const MeleeSnapshot before(melee, meleeText);
   const HexCoor target = meleeTarget;
   // Against a fort hex only the scan hex attacks, and the skirmisher limits below do not apply.
   if (IsFortHex(target.x, target.y)) return HexMeleeStrength(scanHex, organization);
@@ -37,19 +73,29 @@
       continue;
     }
     const int strength = HexMeleeStrength(neighbor, organization);
-    // A hex that contributes nothing does not change the verdict, whatever stands in it.
-    if (strength != 0 && !HexAllSkirmishers(neighbor.x, neighbor.y)) skirmishersAlone = false;
+    // A hex that contributes nothing does not change the verdict, whatever stands in it. In the
+    // others only the units taking part count: formed troops of another organisation beside the
+    // skirmishers do not make theirs a formed attack.
+    if (strength != 0 && HasFormedAttacker(unitStacks.At(neighbor.x, neighbor.y))) skirmishersAlone = false;
     sum += strength;
     // With a target weight of 100, a sum of 300 still takes the next hex and 301 stops.
     if (skirmisherTarget && sum > kSkirmisherTargetMultiple * targetWeight) break;
   }
-  if (skirmishersAlone && sum > SkirmisherScreenLimit()) return 0;
+  if (skirmishersAlone && sum > SkirmisherScreenLimit()) {
+    // Hexes that were passed over or not reached have nothing to release, so all are walked.
+    for (const HexCoor neighbor : grid.Neighbors(target.x, target.y)) ReleaseHex(neighbor);
+    before.Restore();
+    return 0;
+  }
   return sum;
 }
 
 // Leaders join the melee and are named but add no strength, so a hex of leaders alone yields 0.
-// Besides the sum, the call leaves melee.wallLevel set for DefendingStrength.
+// Besides the sum, the call leaves melee.wallLevel set for DefendingStrength. A hex held back
+// yields 0 too, but leaves the melee and its description, wallLevel included, as the call found
+// them.
 int AIMelee::HexMeleeStrength(HexCoor hex, const Item* organization) {
+  const MeleeSnapshot before(melee, meleeText);
   const HexCoor target = meleeTarget;
   const bool defend = OnDefendOrder(organization);
   int sum = 0;
@@ -63,6 +109,8 @@
       // The hold-back test runs only while the sum is 0. Once a unit has added strength, later
       // ones join without a roll, so the stack's order matters.
       if (sum == 0 && HoldsHexBack(unit, blocked, defend)) {
+        // Leaders, and units whose strength rounded to 0, may have joined before this one.
+        before.Restore();
         ReleaseHex(hex);
         return 0;
       }
@@ -84,8 +132,10 @@
 
 // Only charging cavalry adds strength here, with leaders accompanying it. Disorder cuts a charger
 // to a third; obstruction does not cut strength but makes a unit with charge excess hold the hex
-// back. melee.wallLevel is left as it was.
+// back. melee.wallLevel is left as it was. A hex held back leaves the rest of the melee and its
+// description as the call found them, too.
 int AIMelee::HexChargeStrength(HexCoor hex, const Item* organization) {
+  const MeleeSnapshot before(melee, meleeText);
   const HexCoor target = meleeTarget;
   const bool defend = OnDefendOrder(organization);
   int sum = 0;
@@ -97,6 +147,8 @@
     if (charger) {
       const bool obstructed = IsObstructedStep(hex.x, hex.y, target.x, target.y, false, true);
       if (sum == 0 && HoldsHexBack(unit, obstructed, defend)) {
+        // Leaders higher in the stack may have joined before this unit.
+        before.Restore();
         ReleaseHex(hex);
         return 0;
       }
@@ -128,7 +180,9 @@
 }
 
 void AIMelee::ReleaseHex(HexCoor hex) {
-  // The rules committed the units walked so far; a hex held back takes no part.
+  // The rules committed the units walked so far; a hex held back, or one of an attack turned down,
+  // takes no part. Only the marks on the units go here: the caller restores the melee's record and
+  // its description from the snapshot it took before the walk.
   for (MapUnit& unit : unitStacks[hex.x][hex.y]) {
     unit.Clear(kCommittedToAttack);
     unit.Clear(kStayOnGround);
